A login that the service turns away always reads as a wrong email or password plus the HTTP status, even when the reply's Retry-After header gives a number of seconds to wait. Show that wait in the message, so that a throttled user pauses instead of retyping a correct password.

In login_password, any reply for which ok_status is false throws one text: the wrong-credentials message with http::status_text in parentheses. A 429 therefore reads "неверный email или пароль (429 Too Many Requests)", and a Retry-After header on that reply is dropped. The user sees a complaint about the password and probably tries again at once, which is the worst response to throttling.

I keep the existing text and status, and put the wait after them. Replacing the message for 429 or 503 would be clearer still, but the declared contract of login_password is that every non-2xx reply fails with the wrong-credentials message and its status, and callers may rest on that. Sleeping and retrying inside the call is no better, because the desktop broker also logs in through this function and would be blocked for the whole wait. http::Response::header already finds a header without regard to case, so a small helper beside ok_status is enough. http::duration_text would give English units such as "15 min" inside a Russian sentence, so the helper words the wait itself.

The header's value comes from outside, so the helper accepts only one to five decimal digits, which also keeps std::stoul within range. A date, a negative number, an empty value or a longer number gives no hint, and neither does zero. Waits above 120 seconds are shown in minutes, rounded up so that the user is never told to return too early. The hint depends on the header and not on the status, so a 503 that carries a usable Retry-After gets it too.

With status 429 and Retry-After "30", the present message ends at "(429 Too Many Requests)"; the new one goes on with "; повторите через 30 с". With "900" it goes on with "; повторите через 15 мин". A test should pin both, the step from 120 to 121 seconds ("120 с", then "3 мин"), and a 401 without the header, whose text must stay exactly as it is.

@@ -116,6 +116,21 @@
 
 bool ok_status(long status) { return status >= 200 && status <= 299; }
 
+/// The wait that a failing reply asks for in its Retry-After, worded as the end of a message;
+/// empty when there is none, or it is zero or not one to five digits (a date is not read).
+std::string retry_hint(const http::Response& response) {
+  const std::optional<std::string> wait = response.header("Retry-After");
+  if (!wait || wait->empty() || wait->size() > 5 ||
+      wait->find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const unsigned long seconds = std::stoul(*wait);
+  if (seconds == 0) return "";
+  if (seconds <= 120) return "; повторите через " + std::to_string(seconds) + " с";
+  // Rounded up, so that nobody is told to come back too early.
+  return "; повторите через " + std::to_string((seconds + 59) / 60) + " мин";
+}
+
 }  // namespace
 
 std::optional<std::string> stored_refresh() { return read_token(); }
@@ -154,7 +169,8 @@
   const http::Response response = post_json("auth/login", base_url(config) + "/api/v1/auth/login",
                                             {{"email", email}, {"password", password}});
   if (!ok_status(response.status)) {
-    throw Error("неверный email или пароль (" + http::status_text(response.status) + ")");
+    throw Error("неверный email или пароль (" + http::status_text(response.status) + ")" +
+                retry_hint(response));
   }
   const TokenReply reply = read_reply(response);
   if (!reply.access) throw Error("login: ответ без access-токена");
